The placement tests check a refused gesture mostly at the cell the piece came from, plus a total count of pieces. A refused drag, card drop or recall could therefore clear the taken mark of the target cell, or disturb a neighbouring piece, without any of these tests failing.

Make the drag cases, the far-half and off-board drags, the refused card drops and the recall released over an empty cell verify the player's whole half: pieces, their cards and taken marks. An accepted drag should alter just its two cells. A failure should say which cell differs.

These tests play a gesture and then ask a few pointed questions about the result. In the parameterized drag test the question about marks is whether `indexExist[at]` is true and, for an accepted move, whether `indexExist[c.from]` is false. The far-half test asks only whether the piece is still on cell 1 and whether the placement marker is gone. Those are the right first questions, but they look at the cells where the piece starts or ends and leave the rest of the half unexamined.

The gap matters most for refusals, because a refusal is a promise that nothing changes. The drag from 0 to 1 is a good example: the comment in the test says that its expected cell is 0, so the checks on `at` look at cell 0. Cell 1 holds another piece, and its mark in `indexExist` is what should keep a third piece away. If the release cleared that mark by mistake, the piece count would still be 9 and cell 0 would still be right, so the case would pass.

The card drops have the same weakness. The refused drop asserts that `CardPiece(card)` is null, that 8 pieces remain and that `isDragChess` is false. The drop with a living piece looks at cells 3 and 0 and at the count. In both tests a wrong mark anywhere goes unnoticed, and so does a piece that ends up on some cell nobody asks about, since a count cannot tell where pieces stand.

I could add more single assertions, such as one on `indexExist[c.to]` in the refused drags. That closes one hole per line and depends on guessing where the damage would appear. Reading the whole half before the gesture and comparing it afterwards needs no guess, and the same comparison serves drags, card drops and recalls. So I want one small record per cell, a function that reads all cells, and a function that compares two readings.

The record holds three things: the piece from `PieceAt`, the card from `CardOn`, and the mark from `indexExist`. All three are needed because they can disagree. A mark can stay true with no piece there, and a piece can stand on a cell whose mark was lost. `CardOn` returns -1 for a cell without a piece, so -1 is the natural default for the card, next to a null piece and a false mark. I leave hit points out, since placement is the subject here.

The reading covers `Utils::HalfCells`, which is 25, and that matches the size of `indexExist`. I include rows three and four, although no piece may stand there. The drag and drop cases aim at those rows, so a piece or a mark left behind there is exactly the kind of mistake that a refusal test should catch.

Accepted drags can use the same comparison with very little extra. A legal move carries the contents of the start cell to a free cell, so the expected half is the earlier reading with those two entries swapped. For the drag from 0 to 3, entry 0 becomes a null piece, card -1 and an unset mark, while entry 3 becomes the dragged piece, its card and a set mark. The other 23 entries must equal what was read before. Today the same drag is checked at its two cells and by the total count.

For the refused drag from 0 to 1 there is no swap, so the expected half is simply the earlier reading. If the release dropped the mark of cell 1, the present assertions would accept it, because they look at `indexExist[0]`. The new comparison would fail at half index 1 with an actual mark of false against an expected true. I put the half index and a short phrase for the moment into a `SCOPED_TRACE`, because a bare mismatch of two booleans inside a loop over 25 cells would be hard to place.

The moment of the first reading needs care. In the refused card drop it has to come after the recall and the frame that follows it, so that the emptied cell 0 belongs to the starting state; a reading taken earlier would blame the drop for the recall. In the other tests the reading comes right after the scene is built. The marks of the starting pieces are probably in place by then, because the tests already find the pieces and their cards at that point. The level keeps its single quiet wave until 600 seconds by default, so no enemy should set marks in between.

The far-half test plays three drags, and today the last two share one check. I compare after each of them, so that a failure tells which release did the damage: the far half, the side of the board, or the point above the horizon. This takes one additional frame after the second drag, in line with the frame that already follows the first. The old comment covers the second and third drags together, so it has to be split between them.

The recall released over cell 3 belongs to the same group. It hits nothing, and the test already expects no cooldown and no leftover `bombEffect`. Comparing the half right after that recall, before the cooldown is examined, adds that a miss neither moves a piece nor touches a mark. I keep each existing assertion in all of these tests, because they name the main outcome directly and read better in a failure than a cell-by-cell difference.

The helpers can live in the anonymous namespace beside `MarkerCount`, since they rest on calls that `Field` and `BattleManager` already offer, and nothing in the support header has to change. The test needs `<array>` for the reading and `<utility>` for `std::swap`, and I include both directly instead of relying on other headers. What the tests should pin down afterwards is simple: an accepted drag exchanges two cells, and these refused gestures exchange none.

@@ -1,6 +1,9 @@
 // Taps, board drags, card drops and recalls, played as pointer events through
 // the battle scene's input, with the refusals that matter.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "game/battle/ResetController.h"
 #include "model/ChessUtils.h"
@@ -18,6 +21,40 @@
     // The marker is found by its object name. The tests expect 1 while a drag is held over a cell
     // and 0 once the pointer is released.
     return f.CountNamed("RebornEffect");
+}
+
+// What one cell of the player's half holds: the piece on it, the card of that piece, and the mark
+// that keeps other pieces away. The defaults describe a free cell.
+struct CellState {
+    ChessController* piece = nullptr;
+    int card = -1;
+    bool taken = false;
+};
+
+// The whole half by half index. The two rows below the lanes are included, so that a piece or a
+// mark left there by a refused gesture is found too.
+using BoardState = std::array<CellState, Utils::HalfCells>;
+
+BoardState ReadBoard(Field& f) {
+    BoardState board;
+    for (int cell = 0; cell < static_cast<int>(board.size()); ++cell) {
+        board[cell].piece = f.PieceAt(cell);
+        board[cell].card = f.CardOn(cell);
+        board[cell].taken = f.battle().indexExist[cell];
+    }
+    return board;
+}
+
+// Compares every cell of the half with an earlier reading. `when` and the half index are part of
+// each failure message.
+void ExpectBoard(Field& f, const BoardState& expected, const char* when) {
+    const BoardState actual = ReadBoard(f);
+    for (std::size_t cell = 0; cell < expected.size(); ++cell) {
+        SCOPED_TRACE(::testing::Message() << when << ", half index " << cell);
+        EXPECT_EQ(actual[cell].piece, expected[cell].piece);
+        EXPECT_EQ(actual[cell].card, expected[cell].card);
+        EXPECT_EQ(actual[cell].taken, expected[cell].taken);
+    }
 }
 
 // One drag between two half indices, with `moves` as the expected outcome. The name becomes part
@@ -39,6 +76,12 @@
     // Read before the drag, because the same card must still belong to the piece on whichever cell
     // it ends up.
     const int card = f.CardOn(c.from);
+    // An accepted move exchanges the contents of its two cells, the target being free before. A
+    // refused one leaves the half as it was read here.
+    BoardState expected = ReadBoard(f);
+    if (c.moves) {
+        std::swap(expected[c.from], expected[c.to]);
+    }
     f.Play(MoveGesture(c.from, c.to));
     f.Frames(2);
     // One expected cell serves accepted and refused drags: 0 to 3 gives 3, while the refused 0 to
@@ -55,6 +98,9 @@
         EXPECT_FALSE(f.battle().indexExist[c.from]);
     }
     EXPECT_TRUE(f.battle().indexExist[at]);
+    // The checks above look at the dragged piece only. This one covers its neighbours as well, among
+    // them the piece on the target cell of a refused drag.
+    ExpectBoard(f, expected, "after the drag");
     EXPECT_EQ(MarkerCount(f), 0) << "the placement marker is removed after every drag";
     EXPECT_EQ(f.Count("Chess"), 9);
 }
@@ -132,16 +178,22 @@
 TEST(BoardDragTest, DropOnTheFarHalfOrOffTheBoardIsRefused) {
     Field f(Level(Pieces({})));
     ChessController* piece = f.PieceAt(1);
+    // Compared after each drag, so that a failure tells which of the three releases changed the half.
+    const BoardState before = ReadBoard(f);
     // Far half: row 0, column 6 (z = 2).
     f.Drag(f.CellPoint(1), f.WorldPoint({-2, Utils::CHESS_Y, 2}));
     f.Frames(1);
     EXPECT_EQ(f.PieceAt(1), piece);
-    // Beyond the board's side, and above the horizon (the ray hits nothing).
+    ExpectBoard(f, before, "after the drop on the far half");
+    // Beyond the board's side.
     f.Drag(f.CellPoint(1), f.WorldPoint({-6, Utils::CHESS_Y, -1}));
-    // Picks the piece up from cell 1 again, so this drag also relies on the one before it having
-    // been refused.
+    f.Frames(1);
+    ExpectBoard(f, before, "after the drop beside the board");
+    // Above the horizon (the ray hits nothing). Picks the piece up from cell 1 again, so this drag
+    // also relies on the one before it having been refused.
     f.Drag(f.CellPoint(1), {960, 1075});
     f.Frames(1);
+    ExpectBoard(f, before, "after the drop above the horizon");
     EXPECT_EQ(f.PieceAt(1), piece);
     EXPECT_EQ(MarkerCount(f), 0);
 }
@@ -268,8 +320,11 @@
 TEST(RecallTest, ReleasedWhereNoPieceStandsCostsNoCooldown) {
     Field f(Level(Pieces({})));
     // Cell 3 is free at the start, so this recall has nothing to hit.
+    const BoardState before = ReadBoard(f);
     f.Play(Recall(3));
     f.Frames(1);
+    // Missing must not cost a piece elsewhere, nor change the mark of any cell.
+    ExpectBoard(f, before, "after the recall without a hit");
     auto* reset = f.engine().Find("ResetButton")->GetComponent<ResetController>();
     EXPECT_EQ(reset->resetCD, 0.0f);
     EXPECT_EQ(f.CountNamed("bombEffect"), 0);
@@ -318,8 +373,11 @@
     // the refusal would then say nothing about the cell.
     f.Play(Recall(0));
     f.Frames(1);
+    // Read after the recall, so that the emptied cell 0 belongs to the state the drop must keep.
+    const BoardState before = ReadBoard(f);
     f.Play(Place(card, GetParam().cell));
     f.Frames(1);
+    ExpectBoard(f, before, "after the refused card drop");
     EXPECT_EQ(f.battle().CardPiece(card), nullptr);
     EXPECT_EQ(f.Count("Chess"), 8);
     EXPECT_FALSE(f.battle().isDragChess);
@@ -337,8 +395,11 @@
     const int card = f.CardOn(0);
     ChessController* piece = f.PieceAt(0);
     // Cell 3 is free and on a lane, so the living piece is the only reason left for the refusal.
+    const BoardState before = ReadBoard(f);
     f.Play(Place(card, 3));
     f.Frames(1);
+    // Includes the mark of cell 3, which must stay free for a later move.
+    ExpectBoard(f, before, "after the drop of a living piece's card");
     EXPECT_EQ(f.PieceAt(3), nullptr);
     EXPECT_EQ(f.PieceAt(0), piece);
     EXPECT_EQ(f.Count("Chess"), 9);
